CreateLinks and RemoveLinks do mirrored work but are hard to compare. Removal handles each recorded shortcut and group inside its loop, and progress is advanced from two spots in the group loop. On the creating side, the decision to skip a line is split between the loops and the code that does the work. Please give both sides the same structure, so that the handling of one line stands in one place and each loop advances the progress from a single spot. Log texts, reports, progress and the order of the work must stay exactly as they are.

Both public functions follow the same plan: walk two lists, do something for each line, and advance a StepProgress once per line. Creation already hands the work on an item to CreateGroup and CreateLink. RemoveLinks does everything in its loop bodies, so splitting the line, checking, logging, deleting and counting are mixed together. Nothing is wrong with the results today. The trouble is that the two halves of one feature cannot be read side by side.

The most fragile spot is the group loop of RemoveLinks. A group outside the Programs menu is logged with a warning, and then that branch calls progress.Advance() itself before continue. The normal path has its own call at the bottom of the loop. Anyone who adds another reason to keep a group has to remember the extra call. If it is forgotten, that group's share of the step is not reported until Finish, which reports whatever is left.

The creating side has a milder form of the same problem. The loop checks that a group name is not empty, while CreateGroup checks whether the folder already exists. Likewise, the loop splits the link line, checks both halves and expands the placeholders, while CreateLink checks for an existing shortcut. To learn when a line is passed over, I have to read two places for each kind of item.

I want one function per kind of item and direction, each owning every decision about its item. CreateLink takes the raw line instead of two prepared strings, and CreateGroup returns at once for an empty name. RemoveLink and RemoveGroup are new and take over the two loop bodies of RemoveLinks. Inside such a function a skip is a plain return, so the progress.Advance() after the call is reached whichever way the function returns.

I considered a scope guard that advances the progress at the end of each iteration, or a generic loop helper that takes a callable. Either would settle the double call, but the removal logic would still sit inside RemoveLinks, and the reader would have one more mechanism to learn. Small functions next to CreateGroup and CreateLink follow a pattern that is already here. I also leave the counting in the loops, because how many lines a step has is the business of the function that walks them.

It is tempting to share the splitting of link lines between creation and removal, but the rules differ. Creation splits the line as written and requires both halves to be non-empty after Trim. Removal lowers the whole line first and only requires a non-empty target. A shared helper would need a switch for the lowering and another for the check, or it would quietly change one side. So each function keeps its own SplitAtLast call and its own condition, together with the comment that explains it.

In CreateLink the order of the checks matters. Both halves are tested before ExpandPlaceholders runs, and the existing-shortcut check uses the expanded link. I keep that order: split, return if either half is blank, expand both strings in place, then test for the ".lnk" file. Expanding earlier would change which text the emptiness test sees, and the present comment says explicitly that expansion happens only once both halves are known to be non-empty.

RemoveGroup needs both the menu path and its resolved form. It could call ResolvedPath(menu) itself, which would save a parameter, but then the same folder would be resolved again for every group. RemoveLinks computes menuFolder once before the loop, and I pass it in along with the boundary. The signature is a little long, but the work done per group stays what it is now. The comparison through LiesBelow, the warning text and the KillDir call move over without any change to their content.

Take the install line "C:\Menu\A=B=C:\App\tool.exe". Under the present lines SplitAtLast gives the link "C:\Menu\A=B" and the target "C:\App\tool.exe", both are expanded, and CreateLink looks for "C:\Menu\A=B.lnk". Under the new lines the same split and expansion happen at the top of CreateLink, and the same file is looked for. The line "C:\Menu\A=" loses its trailing separator in SplitAtLast, so the target is empty. Today the loop skips it, afterwards CreateLink returns, and in both cases the progress advances once.

For removal, take two recorded groups, "Tool" and "..\Other", and assume that the menu folder resolves normally. Today "Tool" reaches the deletion log line, KillDir and the bottom Advance, while "..\Other" gets the warning and the Advance inside the branch. Afterwards "Tool" goes through the same log line and KillDir inside RemoveGroup, and "..\Other" gets the same warning and returns. The loop then advances once for each, so two groups still count as two items.

For callers nothing changes. The install sequence calls CreateLinks with the object and a flag derived from Invisible, and the uninstall sequence calls RemoveLinks with the object alone; both signatures stay. The new functions belong in the anonymous namespace beside the creating ones, so no declaration elsewhere is needed. The comments travel with the code they describe. The one about keys 1, 2 and 5 stays at the group loop and remains true, because an empty name is still skipped, only one level further down.

The existing tests for links should pass untouched, since the behaviour is meant to be identical. If I wanted to pin this down further, I would check the total and the timing of the progress reports for a record that mixes a removable group with one outside the menu, because that is where the two Advance calls are today. A second useful case is an install list with a gap in the group keys and a link line without a target, checking that neither is logged or reported and that both still count towards the progress.

@@ -30,7 +30,9 @@
 // The current user's Programs menu, with a trailing backslash; empty when unknown.
 std::string ProgramsMenu() { return WithTrailingBackslash(ReadShellFolder("Programs", false)); }
 
+// Creates the group name in the menu; an empty name is passed over.
 void CreateGroup(TInstallObject& object, const std::string& menu, const std::string& name, bool openFolder) {
+  if (name.empty()) return;
   const std::string folder = menu + name;
   // A group folder that already exists is neither logged nor reported.
   if (!menu.empty() && FolderExists(folder)) return;
@@ -45,7 +47,15 @@
   if (openFolder) ShellExecuteA(object.OwnerWindow, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void CreateLink(TInstallObject& object, const std::string& link, const std::string& target) {
+// Creates the shortcut of one "link=target" line; a line that lacks either half is passed over.
+void CreateLink(TInstallObject& object, const std::string& line) {
+  std::string link, target;
+  // The target is what follows the last '=', so the link part may hold '='; placeholders are
+  // expanded only once both halves are known to be non-empty.
+  SplitAtLast(line, '=', link, target);
+  if (Trim(link).empty() || Trim(target).empty()) return;
+  link = object.ExpandPlaceholders(link);
+  target = object.ExpandPlaceholders(target);
   // The link is passed around without its extension; only the check for an existing shortcut adds
   // ".lnk", and an existing one is skipped unreported.
   if (FileExists(link + ".lnk")) return;
@@ -55,6 +65,36 @@
     object.Report(rkLink, link + "|" + target, 0);
   else
     LogError(object, "Link (" + name + ") ", "angelegt");
+}
+
+// Removes the shortcut of one recorded "link=target" line, if it still exists.
+void RemoveLink(TInstallObject& object, const std::string& line) {
+  std::string link, target;
+  // The line is lowered before the split, so the shortcut is looked up and removed by its
+  // lower-case path; a line with no target is passed over.
+  SplitAtLast(LowerAscii(line), '=', link, target);
+  if (target.empty() || !FileExists(link + ".lnk")) return;
+  object.Log(FormatText("Lösche Shortcut:    %s", link.c_str()));
+  if (!RemoveShortcut(object.OwnerWindow, link)) LogError(object, "Link... (" + link + ") ", "gelöscht");
+}
+
+// Removes one recorded group, only when empty: a group that holds foreign shortcuts stays.
+// menuFolder is the menu in resolved form.
+void RemoveGroup(TInstallObject& object, const std::string& menu, const std::string& menuFolder,
+                 const std::string& name, const DeletionBoundary& boundary) {
+  const std::string folder = menu + name;
+  // Both paths are compared in resolved form, so a group name that leads outside the Programs
+  // menu is kept and only warned about.
+  if (!LiesBelow(ResolvedPath(folder), menuFolder)) {
+    object.Log(
+        FormatText("Warnung: Programmgruppe %s gehört nicht zur Installation und bleibt erhalten.", name.c_str()));
+    return;
+  }
+  object.Log(FormatText("Lösche Programmgruppe:   %s", folder.c_str()));
+  // The result of KillDir is not used; whether the folder still exists afterwards decides the
+  // warning.
+  KillDir(object, folder, boundary);
+  if (FolderExists(folder)) LogWarning(object, "Programmgruppe... (" + folder + ") ", "gelöscht");
 }
 
 }  // namespace
@@ -71,17 +111,11 @@
   for (size_t k = 1; k <= groups.size(); ++k) {
     // With three lines keyed 1, 2 and 5, key 3 yields an empty name that is skipped, and key 5 is
     // never read.
-    const std::string name = Trim(LineValue(groups, std::to_string(k)));
-    if (!name.empty()) CreateGroup(object, menu, name, openFolders);
+    CreateGroup(object, menu, Trim(LineValue(groups, std::to_string(k))), openFolders);
     progress.Advance();
   }
   for (const std::string& line : links) {
-    std::string link, target;
-    // The target is what follows the last '=', so the link part may hold '='; placeholders are
-    // expanded only once both halves are known to be non-empty.
-    SplitAtLast(line, '=', link, target);
-    if (!Trim(link).empty() && !Trim(target).empty())
-      CreateLink(object, object.ExpandPlaceholders(link), object.ExpandPlaceholders(target));
+    CreateLink(object, line);
     progress.Advance();
   }
   progress.Finish();
@@ -95,35 +129,14 @@
                         static_cast<int>(links.size() + groups.size()));
   if (!links.empty()) object.Report(rkMessage, "Entferne Links...", rfLog | rfStatus);
   for (const std::string& line : links) {
-    std::string link, target;
-    // The line is lowered before the split, so the shortcut is looked up and removed by its
-    // lower-case path; a line with no target is passed over.
-    SplitAtLast(LowerAscii(line), '=', link, target);
-    if (!target.empty() && FileExists(link + ".lnk")) {
-      object.Log(FormatText("Lösche Shortcut:    %s", link.c_str()));
-      if (!RemoveShortcut(object.OwnerWindow, link)) LogError(object, "Link... (" + link + ") ", "gelöscht");
-    }
+    RemoveLink(object, line);
     progress.Advance();
   }
   if (!groups.empty()) object.Report(rkMessage, "Entferne Programmgruppen...", rfLog | rfStatus);
   const std::string menu = ProgramsMenu(), menuFolder = ResolvedPath(menu);
   const DeletionBoundary boundary = Boundary(object);
   for (const std::string& name : groups) {
-    // Removed only when empty: a group that holds foreign shortcuts stays.
-    const std::string folder = menu + name;
-    // Both paths are compared in resolved form, so a group name that leads outside the Programs
-    // menu is kept and only warned about.
-    if (!LiesBelow(ResolvedPath(folder), menuFolder)) {
-      object.Log(
-          FormatText("Warnung: Programmgruppe %s gehört nicht zur Installation und bleibt erhalten.", name.c_str()));
-      progress.Advance();
-      continue;
-    }
-    object.Log(FormatText("Lösche Programmgruppe:   %s", folder.c_str()));
-    // The result of KillDir is not used; whether the folder still exists afterwards decides the
-    // warning.
-    KillDir(object, folder, boundary);
-    if (FolderExists(folder)) LogWarning(object, "Programmgruppe... (" + folder + ") ", "gelöscht");
+    RemoveGroup(object, menu, menuFolder, name, boundary);
     progress.Advance();
   }
   progress.Finish();
